The tool tests promise that bad command lines are all refused alike, but they do not check all refusals alike. Standard output is only checked for emptiness after a repeated option or surplus argument, and `version extra` is held to nothing but its exit code. A stray file is only looked for after the command loop has finished.

Please hold each refusal in these tests to exit code 2, the expected text on standard error, an empty standard output and an unchanged home folder. Also cover a refused `export` whose CSV target already exists. Scripts rely on a refusal having no side effects.

The opening comment says that every command refuses bad arguments the same way: exit code 2, the problem named, the command's usage line. The assertions that back this up are written out by hand at each place, and they have drifted apart. How much a refusal is held to depends on which test it sits in, so a regression can pass in one place that would be caught in another.

The loop over the commands shows this most clearly. After the run with `--frobnicate` it checks the exit code, the message and the usage, and then `r` is overwritten by the run with the repeated option. Only that second result is compared with an empty `r.out`. The comment there says a refused command must keep standard output empty so that a script does not take the usage for data, and this reason applies just as much to an unknown option.

The other places check less. `{"version", "extra"}` is held to exit code 2 alone, so it would pass even if the tool printed its complaint to standard output or said nothing at all. The runs without a command, with `frobnicate`, with the action `rename` and with a missing SELECT check the exit code and a text in `err`, but none of them looks at `out`.

Side effects have a similar gap. The check that `db` does not exist comes after the loop, once for all commands together. If it fails, the failure does not say which command made the file. A file made under a path that nobody thought to list would pass unnoticed, and so would a change to a file that was already there.

I want one member function of the fixture, `ExpectRefused`, that takes the arguments and the texts that must appear in `err`, runs the tool and makes all the checks. The alternative is to add the missing `EXPECT_EQ(r.out, "")` lines where they are absent. That closes today's gaps on standard output, but it keeps the repetition that let them appear. With a shared function, the next refusal someone adds gets the full set of checks without having to remember them.

The expected texts are a list because the cases differ. In the loop there are two of them, the message and `usage`. The run without a command has only the command list to look for, and the unknown command and the unknown action have one message each. I do not add a usage text to those three, because the present assertions do not establish what the tool prints there beyond the text they search for. The missing SELECT keeps its single string, which already joins the message and the usage line with a line break.

For the side effects I compare the home folder before and after the run. `HomeFiles` returns a map from each path below `home_` to its contents, and `ExpectRefused` expects the two maps to be equal. A longer list of `exists` calls would only find files whose names I guess in advance. The comparison finds a new file under any name in that folder, a deleted one and one with other contents.

`RunTool` itself writes `stdin`, `stdout` and `stderr` into the same folder and fills them anew on each call, so `HomeFiles` has to skip those three names. The walk is recursive because `RunTool` points the XDG variables at the subfolders `config`, `data` and `state`, and a stray file could land inside one of them. Directories are recorded with an empty string instead of being read, since reading a directory through a file stream is an error.

Take `{"version", "extra"}` as an example. Under the present line, exit code 2 is enough, whatever is printed and wherever it goes. Under the new line, `err` must contain both `unexpected argument 'extra'` and `usage: bontaro version`, `out` must be empty and the folder must be unchanged. This is not a new demand on the tool, because the loop already expects the same wording for the word `surplus` when a command has no option to repeat. The file's own opening comment promises that refusals are alike.

The second example is the one that a map with contents makes possible. `x.csv` holds `kept` and a line break, and `export` is given that file as its `--csv` target together with `--frobnicate`. The map before the run has the single entry `x.csv` with that text, and the map after it must be the same. A tool that opened the target for writing before it judged the arguments would leave `x.csv` empty, and the comparison would fail. The present `exists` check on `db` cannot notice that kind of damage.

This case deserves its own test, because a truncated output file is the side effect that would hurt a user most: the command reports an error and the old data is gone all the same. I also compare the file with its text directly at the end, so the test states its point even to someone who does not read `HomeFiles`. The fixture's comment says that the refusal checks use paths that do not exist, which this test makes untrue, so the comment has to mention the exception.

A shared function has one drawback: a failed assertion reports a line inside `ExpectRefused` and not the caller's line. I therefore put the whole command line into a `SCOPED_TRACE`. The loop probably has its own trace with the command's name, but the full line also tells the unknown option from the repeated one. For the texts, the failure output names the one that is missing and then shows `err`.

No present expectation may get weaker on the way. Each message that is searched for today goes into the list unchanged, the exit code stays at 2, and the check on `db` after the loop stays where it is even though the comparison now overlaps with it. The remark about why standard output must stay empty moves to the function, where it holds for all refusals.

The tool should pass all of this as it stands. The fixture's comment already states that arguments are judged before a file is touched, and the opening comment promises equal treatment. What I infer is that no refusal creates a folder below `config` or `state` at startup; that is probably so under the same rule, and a run of the tests will settle it. Runs that succeed are outside this rule, and since the first map is taken just before each refused run, anything that an earlier successful call leaves behind does not count against the refusal.

@@ -1,12 +1,14 @@
 // "bontaro --help" lists every subcommand in one line each, each subcommand's --help starts
 // with its usage and shows an example, --version names the tool's and SQLite's versions, and
 // every command refuses unknown options, repeated options that cannot repeat and surplus
-// arguments the same way: exit code 2, the problem named, the command's usage line.
+// arguments the same way: exit code 2, the problem named, the command's usage line, nothing on
+// standard output and no file made or changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using bontaro::testing::ReadWholeFile;
 using bontaro::testing::RunTool;
 using bontaro::testing::ToolResult;
 
@@ -23,7 +26,8 @@
 // tool to it, so the help test covers a new command without an edit here. The argument test also
 // needs a row in its shapes table for each command and fails when one is missing. The source tree
 // must therefore be reachable at the path compiled into the test. The refusal checks use paths
-// that do not exist, to show that arguments are judged before a file is touched.
+// that do not exist, to show that arguments are judged before a file is touched. The one
+// exception is an output file that is there beforehand and has to keep its contents.
 class HelpVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +59,37 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // Everything below home_, by its path from there, with the contents of the files. A folder
+  // counts with empty contents. The three files that RunTool writes on every call are left out.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      const std::string name = entry.path().lexically_relative(home_).string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs the tool with `args` and holds it to all that a refusal promises: exit code 2, each of
+  // `texts` on standard error, nothing on standard output, and home_ as it was before.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::vector<std::string>& texts) const {
+    // A failure below reports a line of this function, so the trace names the command line.
+    std::string line = "bontaro";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const std::map<std::string, std::string> before = HomeFiles();
+    const ToolResult r = RunTool(home_, args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    for (const std::string& text : texts)
+      EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+    // A refused command must keep standard output empty, so that a script reading it does not take
+    // the usage for data.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(HomeFiles(), before);
   }
 
   std::string home_;
@@ -101,7 +136,7 @@
   EXPECT_NE(option.out.find(std::string("\nSQLite ") + sqlite3_libversion() + "\n"),
             std::string::npos)
       << option.out;
-  EXPECT_EQ(RunTool(home_, {"version", "extra"}).exitCode, 2);
+  ExpectRefused({"version", "extra"}, {"unexpected argument 'extra'", "usage: bontaro version"});
 }
 
 TEST_F(HelpVersionTest, EveryCommandRefusesUnknownRepeatedAndSurplusArgumentsAlike) {
@@ -155,10 +190,7 @@
 
     std::vector<std::string> unknown = base;
     unknown.push_back("--frobnicate");
-    ToolResult r = RunTool(home_, unknown);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("unknown option '--frobnicate'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+    ExpectRefused(unknown, {"unknown option '--frobnicate'", usage});
 
     std::vector<std::string> twice = base;
     const std::vector<std::string>& once = shape->second.once;
@@ -166,15 +198,9 @@
     // its value. A command with an empty list, such as tables, gets the word "surplus" instead.
     for (int i = 0; i < 2; ++i) twice.insert(twice.end(), once.begin(), once.end());
     if (once.empty()) twice.push_back("surplus");
-    r = RunTool(home_, twice);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
     const std::string message =
         once.empty() ? "unexpected argument 'surplus'" : "option " + once[0] + " given twice";
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
-    // A refused command must keep standard output empty, so that a script reading it does not take
-    // the usage for data.
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(twice, {message, usage});
   }
   // Nothing ran: no database, no demo file, no workgroup file was made.
   EXPECT_FALSE(std::filesystem::exists(db));
@@ -183,24 +209,25 @@
 }
 
 TEST_F(HelpVersionTest, MissingOrUnknownCommandsAreUsageErrors) {
-  const ToolResult none = RunTool(home_, {});
-  EXPECT_EQ(none.exitCode, 2);
   // Without a command the list goes to standard error with exit code 2, whereas --help prints it
   // to standard output with 0.
-  EXPECT_NE(none.err.find("\n  query "), std::string::npos) << none.err;  // the command list
-  const ToolResult unknown = RunTool(home_, {"frobnicate", "x"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos) << unknown.err;
-  const ToolResult action = RunTool(home_, {"workgroup", "rename", "x"});
-  EXPECT_EQ(action.exitCode, 2);
-  EXPECT_NE(action.err.find("unknown action 'rename'"), std::string::npos) << action.err;
+  ExpectRefused({}, {"\n  query "});  // the command list
+  ExpectRefused({"frobnicate", "x"}, {"unknown command 'frobnicate'"});
+  ExpectRefused({"workgroup", "rename", "x"}, {"unknown action 'rename'"});
   // The named database does not exist, yet the complaint is about the absent SELECT, so the
   // arguments are checked first.
-  const ToolResult missing = RunTool(home_, {"query", "db.mdb"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("SELECT is required\nusage: bontaro query DB SELECT"),
-            std::string::npos)
-      << missing.err;
+  ExpectRefused({"query", "db.mdb"}, {"SELECT is required\nusage: bontaro query DB SELECT"});
+}
+
+TEST_F(HelpVersionTest, ARefusedExportLeavesAnExistingTargetAsItWas) {
+  // An export that opened its target before checking its arguments would empty this file and then
+  // report the error, and the user's earlier data would be gone.
+  const std::string csv = home_ + "/x.csv";
+  std::ofstream(csv, std::ios::binary) << "kept\n";
+  ExpectRefused({"export", home_ + "/never-opened.mdb", "SELECT * FROM t", "--csv", csv,
+                 "--frobnicate"},
+                {"unknown option '--frobnicate'", "usage: bontaro export"});
+  EXPECT_EQ(ReadWholeFile(csv), "kept\n");
 }
 
 }  // namespace
